When the analytics server answers an upload, the whole answer is copied and searched on the main thread, although the log keeps only a short start of it. An answer can be as long as a megabyte, and each copy of the API token in it makes the rest of the text move again, so a long answer can cost noticeable frame time. The cost of preparing the log line should depend on how much of the answer the log keeps, not on how long the answer is. The lines that reach the log must stay exactly as they are.

When an upload ends, the completion callback in `LogAnalyticData` stores the response with `*outcome = response`. That copies the whole `HttpResponse`, body included, into the shared slot. The routine then finds the slot filled and passes the body to `AnswerForLog`, whose first statement, `std::string text = answer`, copies the body a second time.

Next, `ReplaceAll` searches that second copy from end to end for the token, and only afterwards does `text.resize(limit)` throw away everything behind the limit. The default limit is 4096 bytes, while the client accepts a body of up to `kMaxResponseBytes`, which is 1 << 20. For an answer of full length, almost all of this work goes into bytes that the log never shows.

`ReplaceAll` also has a worse case. It calls `text.replace` in place, and unless the token happens to be as long as its replacement, every call moves the rest of the string. A body of 1,048,576 bytes made up of a 40-character token holds 26,214 copies, and with half a megabyte behind the average copy that comes to more than 13 GB of moved bytes. Such an answer is contrived, but the cost grows with the number of copies times the length of the text, and all of it falls inside one frame.

The cause is the order of the steps: replace everywhere, then cut. The order matters for the result, because the limit counts bytes of the replaced text, not of the raw answer. Cutting the raw answer to `limit` first would be cheap but wrong: an answer whose early part shrinks through replacement would then show less text than it does today, and a token lying across the raw cut would be treated differently.

What works is to build the replaced text front to back and stop as soon as it is known to exceed the limit. The first `limit` bytes of the replaced text depend only on the source read up to that point, so nothing further on can alter them. The new helper `Redact` does this over a `std::string_view`. It appends the text before a copy, then the mark, then goes on behind the copy, and it returns the kept text together with a `cut` flag that says whether more would have followed.

Stopping the output is not enough on its own, because a plain `find` on an answer without any token would still run through the whole megabyte. So the search looks only at a window of the room left plus the token's length. That window holds every copy that starts within the room or exactly at its end, and a copy that starts later cannot touch a kept byte. With the default limit and a 40-character token, the first search covers 4136 bytes at most. The room is clamped to the length of the remaining text before the token's length is added, so the sum cannot wrap around when there is no limit.

Take the token "abcdefgh", a limit of 10 and the answer "abcdefgh-tail-more". Today the text becomes "[token]-tail-more", which is 17 bytes, is resized to "[token]-ta" and gets " [cut at 10 bytes]" behind it. With `Redact`, the copy is found at position 0, the seven bytes of the mark go in, and the remaining "-tail-more" meets a room of 3. Only "-ta" is appended, `cut` becomes true, and the final line is the same.

The second case is the start of a token left at the edge. With the same token and limit, "xxxxabcdefZZ" holds no whole copy, so both versions keep "xxxxabcdef". The loop that tries lengths from longest to shortest then matches six characters, and the result is "xxxx[token] [cut at 10 bytes]". I move that loop into `RedactEdge` with its comment and its lower bound `kTokenEdge`, because it runs only on a text that is already cut and its cost is small. `AnswerForLog` then reads as its actual steps: redact, tidy the edge, say that it was cut, escape.

The boundaries need care. A replaced text of exactly `limit` bytes must not count as cut, since the present test is `text.size() > limit`. In `Redact` the flag is set only when a part is larger than the room left, which gives the same answer. With a limit of 0 and a non-empty answer, the first part does not fit, nothing is kept, and the text is marked as cut, as now. A mark can itself be cut: a copy that starts two bytes before the limit leaves "[t", which is also what `resize` leaves today.

Two remarks in `ReplaceAll` describe hazards that the new helper must still avoid. An empty piece would match everywhere, so an empty token skips the search and replaces nothing. The danger of finding the piece again inside its own replacement disappears by construction, because the output is never searched and the source view always moves past the copy just handled.

`Scrub` uses `ReplaceAll` too, for transport error texts, which must not be cut. Keeping two replacement routines for one job would be a pity, so `Scrub` calls `Redact` with `std::string::npos` as the limit and takes the text. Such errors are probably short, so this is about having one implementation rather than about speed.

That leaves the copy into the slot. The callback only borrows the response, so to avoid keeping the body, the log line has to be made inside the callback. The slot then holds an `UploadOutcome` with the delivered flag and the finished line, and the routine only chooses between `spdlog::error` and `spdlog::info`. The fallback "error string is null or empty" and the final "Data Logged!" stay.

The callback now needs `this` for `Token` and `Scrub`. That is safe because the client is a member of the component and its contract says that completions of transfers in flight are not called when it is destroyed. The line is now made during `Poll`, called from `OnFrame`, rather than when the routine next resumes. Routines run after the per-frame calls of the same frame, so the messages should still appear in the same frame and order.

Tests should pin results, not timing. Worth having are an answer exactly at the limit and one byte over it, a limit of 0, a copy of the token that straddles the limit, a copy that begins right at it, many copies ahead of the cut, and an empty token. Comparing each with a plain replace-then-resize would show that the output is unchanged. The existing expectations for `AnswerForLog` must pass as they stand, because its signature and its results do not change.

@@ -3,7 +3,8 @@
  * focus, and logs the server's answer. Configure fills the static settings that every instance
  * reads, so it must run before the first object is created, or OnCreate logs the default reason
  * for being off. OnFocusChanged starts LogAnalyticData, which builds the request from Collect and
- * then waits; OnFrame polls the client, without which that wait would not end.
+ * then waits; OnFrame polls the client, without which that wait would not end. The log line is
+ * made from the answer during that poll, so the answer itself, which may be long, is not kept.
  */
 #include "app/analytics.h"
 
@@ -16,8 +17,10 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #ifndef TILEBOOK_BUNDLE_IDENTIFIER
 #error "TILEBOOK_BUNDLE_IDENTIFIER must be defined by the build"
@@ -32,21 +35,71 @@
 
 namespace {
 
+// The shortest start of the token that is taken off the edge of a cut text.
 constexpr std::size_t kTokenEdge = 4;
+// What stands in the log where the token stood.
+constexpr std::string_view kTokenMark = "[token]";
+
+// How an upload ended, as far as the log needs it.
+struct UploadOutcome {
+    bool delivered = false;
+    std::string line;  // the server's answer or the transport's error, ready for the log
+};
+
+// The start of a text in which the token has been replaced.
+struct Redacted {
+    std::string text;
+    bool cut = false;  // the replaced text goes on behind `text`
+};
 
 std::string JsonString(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void ReplaceAll(std::string& text, const std::string& piece, const std::string& with) {
-    // An empty piece is found at every position, so the loop would insert text without end.
-    if (piece.empty())
-        return;
-    // The search resumes behind the inserted text. With the piece "token" and the replacement
-    // "[token]", searching from the same place would find the piece again inside its own
-    // replacement and never finish.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + with.size()))
-        text.replace(at, piece.size(), with);
+// The first `limit` bytes (npos: all) of what `text` becomes when every copy of `token` is replaced
+// by kTokenMark. The limit counts replaced bytes, so cutting `text` beforehand would give another
+// result; instead the result is built front to back and `text` is read no further than it needs.
+// An empty token replaces nothing.
+Redacted Redact(std::string_view text, std::string_view token, std::size_t limit) {
+    Redacted out;
+    out.text.reserve(std::min(text.size(), limit));
+    // Appends as much of `part` as fits; a part that does not fit whole ends the result.
+    auto append = [&out, limit](std::string_view part) {
+        const std::size_t left = limit - out.text.size();
+        out.text.append(part.substr(0, left));
+        out.cut = part.size() > left;
+    };
+    while (!out.cut && !text.empty()) {
+        // Only a copy that starts within the room left can change a kept byte, so the search
+        // ends there. Taking the smaller size first keeps the sum below from wrapping around.
+        const std::size_t room = std::min(limit - out.text.size(), text.size());
+        // An empty token would be found at every position.
+        const std::size_t at = token.empty() ? std::string_view::npos
+                                             : text.substr(0, room + token.size()).find(token);
+        if (at == std::string_view::npos) {
+            append(text);
+            break;
+        }
+        append(text.substr(0, at));
+        append(kTokenMark);
+        text.remove_prefix(at + token.size());
+    }
+    return out;
+}
+
+// Replaces a start of `token` at the end of a cut `text`. Redact has replaced the whole copies, but
+// a server may echo a start of the token that the cut leaves at the edge; kTokenEdge characters or
+// more of it go too.
+void RedactEdge(std::string& text, std::string_view token) {
+    // Longest first, so that the whole leftover goes. With the token "abcdefgh" and a limit of 10,
+    // "xxxxabcdefZZ" is cut to "xxxxabcdef"; lengths 8 and 7 do not match, 6 does, and
+    // "xxxx[token]" remains.
+    for (std::size_t length = std::min(token.size(), text.size()); length >= kTokenEdge; --length) {
+        if (text.ends_with(token.substr(0, length))) {
+            text.replace(text.size() - length, length, kTokenMark);
+            return;
+        }
+    }
 }
 
 // Control characters (C0, DEL, and C1 as UTF-8 encodes them) as visible escapes.
@@ -83,21 +136,9 @@
 }  // namespace
 
 std::string AnswerForLog(const std::string& answer, const std::string& token, std::size_t limit) {
-    std::string text = answer;
-    ReplaceAll(text, token, "[token]");
-    if (text.size() > limit) {
-        text.resize(limit);
-        // Whole copies are gone before the cut, but a server may echo a start of the token that
-        // the cut leaves at the edge; four characters or more of it go too.
-        for (std::size_t length = std::min(token.size(), text.size()); length >= kTokenEdge; --length) {
-            // Longest first, so that the whole leftover goes. With the token "abcdefgh" and a
-            // limit of 10, "xxxxabcdefZZ" is cut to "xxxxabcdef"; lengths 8 and 7 do not match, 6
-            // does, and "xxxx[token]" remains.
-            if (text.compare(text.size() - length, length, token, 0, length) == 0) {
-                text.replace(text.size() - length, length, "[token]");
-                break;
-            }
-        }
+    auto [text, cut] = Redact(answer, token, limit);
+    if (cut) {
+        RedactEdge(text, token);
         text += " [cut at " + std::to_string(limit) + " bytes]";
     }
     // Escaping comes last, so the cut cannot split an escape and the token is compared with raw
@@ -193,8 +234,8 @@
 }
 
 std::string Analytics::Scrub(std::string text) const {
-    ReplaceAll(text, Token(), "[token]");
-    return EscapeControls(text);
+    // The transport's error texts are logged whole, so there is no limit here.
+    return EscapeControls(Redact(text, Token(), std::string::npos).text);
 }
 
 platform::Routine Analytics::LogAnalyticData() {
@@ -214,19 +255,28 @@
     request.proxy = s_service->proxy;
 
     // The completion lands from the client's Poll in OnFrame; the routine looks once per frame.
-    auto outcome = std::make_shared<std::optional<platform::HttpResponse>>();
+    auto outcome = std::make_shared<std::optional<UploadOutcome>>();
     // The callback holds its own share of the slot, so a late response has somewhere to land even
-    // if the routine is gone by then.
-    m_client.Send(std::move(request),
-                  [outcome](const platform::HttpResponse& response) { *outcome = response; });
+    // if the routine is gone by then. It makes the log line itself: the response is only lent to
+    // it, and keeping the response for the routine would copy the whole body. Holding `this` is
+    // safe, because the client is a member and calls no completion once it is destroyed.
+    m_client.Send(std::move(request), [this, outcome](const platform::HttpResponse& response) {
+        UploadOutcome ended;
+        ended.delivered = response.delivered;
+        if (response.delivered)
+            ended.line = AnswerForLog(response.body, Token());
+        else
+            ended.line = response.error.empty() ? "error string is null or empty" : Scrub(response.error);
+        *outcome = std::move(ended);
+    });
     while (!outcome->has_value()) co_await platform::NextFrame();
 
-    const platform::HttpResponse& response = **outcome;
-    if (!response.delivered) {
-        spdlog::error("{}", response.error.empty() ? "error string is null or empty" : Scrub(response.error));
+    const UploadOutcome& ended = **outcome;
+    if (!ended.delivered) {
+        spdlog::error("{}", ended.line);
         co_return;
     }
-    spdlog::info("{}", AnswerForLog(response.body, Token()));
+    spdlog::info("{}", ended.line);
     spdlog::info("Data Logged!");
 }
 
